In the Windows workers, bytes that an overlapped request has already moved are thrown away when the request ends badly. A pending read that fails, or is cancelled because the device went away under the line-event wait, reports zero bytes even if part of a reply has arrived. A write that the device has taken whole is still reported as stopped, or as a failed wait, if that comes at the same moment. Received bytes should be delivered first and the error should come with the following read. A block taken whole should count as done, while a block taken in part keeps today's result.

The common cause is that the code treats the way a request ends as if it also said how much the request moved. These are separate facts in an overlapped request. A read can fail with bytes already in its buffer, and a write can finish just before somebody asks for it to be cancelled. At present only one case respects this: the ERROR_TIMEOUT branch in Collect, which takes its count from read.InternalHigh.

For every other error, Collect sets count to 0 and stores the error in readError. Take a read that has received 120 bytes when it is ended with ERROR_OPERATION_ABORTED, which is 995. Under the present lines the worker gets a count of 0 and error 995. The 120 bytes are still in buffer, but nothing says so, and the next read starts at the beginning of the same buffer and overwrites them.

The device-gone branch in Wait loses data in the same way. When the line-event wait fails with an error that IsDeviceGone accepts, the branch calls Cancel on the read, then sets n.count to 0 and n.readError to the error. Cancel does call GetOverlappedResult and so has a byte count in its local n, but it returns void. The last bytes before an unplug are therefore dropped, even if the read had completed before the cancel reached it.

On the transmit side the same ignorance gives a wrong answer instead of lost data. WaitForMultipleObjects reports the lowest signalled index, and the stop event is at index 0. If the stop event and the write's own event are both signalled, Write takes the stop branch, cancels a request that has already finished and returns Written::Stopped. SendFate describes a dropped block as discarded unwritten, so a sender is probably told that a block did not go out when the device has all of it.

The obvious repair for reads is to report the count and the error together, but I do not think that is enough. The receive worker checks for an error with Count() == 0 && Error() != 0, so an error that arrives beside bytes would be passed over there. A broken line might then be noticed only if the next ReadFile happens to fail as well. After a device has gone I do not want to rely on every driver doing that.

So I hand the two facts over one after the other. A read that ends with an error and some bytes reports just the bytes, and the error is kept in a new member, heldError. The next Issue finds it, moves it to readError, clears heldError and returns without calling ReadFile. In the example, the first read gives count 120 and error 0, and the following one gives count 0 and error 995. A read that fails with no bytes reports its error at once, as it does now.

Collect and the device-gone branch need exactly the same rule, so I put it in one member function, EndWithError, which takes the byte count and the error. It also clears reading, which the device-gone branch has to do anyway and which does no harm after Collect. ERROR_TIMEOUT stays outside this rule. It is merely how some emulations end a read, so its bytes are delivered without any held error, and an empty one still makes Collect return false.

Cancel now returns the bytes that the request had moved. It reads them after the waiting GetOverlappedResult call, when the request is certainly over, so the count is final whether the cancel won or the request completed first. The destructor of the reader's Native can go on ignoring the result, because nobody is left to receive the data at that point.

For the count itself I use InternalHigh through a small helper, Moved, because the ERROR_TIMEOUT branch already depends on that field. There is a catch: the Windows documentation promises InternalHigh only for requests that complete without errors. If a failing driver leaves it alone, it could still hold the count of an earlier request made with the same OVERLAPPED. A read that got nothing could then deliver old bytes a second time, which is worse than losing some.

For that reason the record has to be cleared before each use. A helper, Prepare, zeroes InternalHigh and the two offset fields and resets the event, and both Issue and Write call it where they now reset the event themselves. With that in place, a request whose count is never filled in reads as having moved nothing, which is today's result. The offsets are zero in the read record already, so sharing the helper changes nothing for reads.

In Write, the stop branch and the failed-wait branch differ only in the result they return, so I join them. The code adds what Cancel returns to offset and leaves the loop if offset has reached count, which should lead to the ordinary end of Write for a finished block. Otherwise it returns Stopped or WaitFailed as before. For a 64-byte block where both events are signalled, Cancel returns 64 and the block is done, where the present lines say Stopped. If the device took only 20 of the 64 bytes, the result is still Stopped.

Calling a block done after a failed wait deserves a second look, since it hides the failure for that block. I think it is right, because the result describes the block and the device did take all of it. If waiting is really broken, the worker's next wait for work most likely fails too and reports it then. The stop case is simpler still: the event is manual-reset, so it stays signalled and the worker meets it again straight away.

When GetOverlappedResult fails for a write, I also take written from Moved. This matters for ERROR_TIMEOUT, the one failure after which the write goes on, because the bytes already taken must not be sent twice or be mistaken for no progress. The other failures keep their present results. There the system itself says that the write went wrong, which is different from a finished write that merely lost a race against the stop event.

Tests should pin down the order on the read side: a failing read with bytes gives those bytes with no error, the next StartRead completes at once with the error and no bytes, and a failing read without bytes gives its error immediately. On the write side, a block the device has finished with while stop is signalled should come back as Done, and a block stuck halfway as Stopped. It is also worth checking that a failed read following a successful one never repeats the earlier bytes. The races are hard to force on real ports, so this probably needs a virtual port pair or a controllable driver.

@@ -16,12 +16,29 @@
 
 constexpr DWORD kLineEvents = EV_ERR | EV_BREAK;
 
+// Makes a record ready for its next request. Its byte count is cleared too:
+// the system need not set it for a request that fails, and the count of an
+// earlier request must not be taken for this one's.
+void Prepare(OVERLAPPED& request) {
+    request.Offset = request.OffsetHigh = 0;
+    request.InternalHigh = 0;
+    ::ResetEvent(request.hEvent);
+}
+
+// The bytes that an ended request had moved, also when it ended with an
+// error.
+DWORD Moved(const OVERLAPPED& request) {
+    return static_cast<DWORD>(request.InternalHigh);
+}
+
 // Ends a request that may still be outstanding and waits for it, so that
-// its record and buffer can go.
-void Cancel(HANDLE device, OVERLAPPED& request) {
+// its record and buffer can go. Returns the bytes it had moved by then: it
+// may have got part of the way, or have completed before the cancel.
+DWORD Cancel(HANDLE device, OVERLAPPED& request) {
     ::CancelIoEx(device, &request);
     DWORD n = 0;
     ::GetOverlappedResult(device, &request, &n, TRUE);
+    return Moved(request);
 }
 
 }  // namespace
@@ -65,6 +82,9 @@
     char buffer[kReceiveBlockSize];
     DWORD count = 0;
     int readError = 0;
+    // The error of a read that ended with bytes: the bytes are handed out
+    // first, and the next read ends with this error at once. 0 while none.
+    int heldError = 0;
     bool reading = false;  // pending
 
     // The outstanding line-event wait.
@@ -88,6 +108,8 @@
     void Issue();
     // The pending read ended; false when it is to be issued again.
     bool Collect();
+    // The pending read ended with an error after it had got moved bytes.
+    void EndWithError(DWORD moved, int error);
     bool ArmLineWait();
 };
 
@@ -108,7 +130,13 @@
     ApplyTimeout();
     count = 0;
     readError = 0;
-    ::ResetEvent(read.hEvent);
+    if (heldError != 0) {
+        // The last read's bytes have been handed out; now comes its error.
+        readError = heldError;
+        heldError = 0;
+        return;
+    }
+    Prepare(read);
     DWORD n = 0;
     if (::ReadFile(handle, buffer, sizeof buffer, &n, &read)) {
         count = n;
@@ -129,15 +157,25 @@
         return true;
     }
     const DWORD error = ::GetLastError();
-    // Some emulations end a read by its time-out with ERROR_TIMEOUT; the
-    // bytes it got are still the read's.
+    // Some emulations end a read by its time-out with ERROR_TIMEOUT; that is
+    // no failure, and the bytes it got are still the read's.
     if (error == ERROR_TIMEOUT) {
-        count = static_cast<DWORD>(read.InternalHigh);
+        count = Moved(read);
         return count > 0;
     }
-    count = 0;
-    readError = static_cast<int>(error);
+    EndWithError(Moved(read), static_cast<int>(error));
     return true;
+}
+
+void DeviceReader::Native::EndWithError(DWORD moved, int error) {
+    reading = false;
+    count = moved;
+    // The worker heeds the error of a read only when the read has no bytes,
+    // so a read reports one or the other.
+    if (moved > 0)
+        heldError = error;
+    else
+        readError = error;
 }
 
 bool DeviceReader::Native::ArmLineWait() {
@@ -213,11 +251,9 @@
                 if ((n.mask & kLineEvents) != 0 && LineErrorsChanged()) return Wake::LineEvent;
             } else if (const int error = static_cast<int>(::GetLastError());
                        serial::IsDeviceGone(error)) {
-                // The device went away under the wait: the read reports it.
-                Cancel(n.handle, n.read);
-                n.reading = false;
-                n.count = 0;
-                n.readError = error;
+                // The device went away under the wait: the read reports it,
+                // after the bytes it had got by then.
+                n.EndWithError(Cancel(n.handle, n.read), error);
                 return Wake::ReadDone;
             }
             // Ended without an event (or with one already taken): armed
@@ -277,8 +313,7 @@
     std::size_t offset = 0;
     bool waited = false;
     while (offset < count) {
-        ::ResetEvent(n.write.hEvent);
-        n.write.Offset = n.write.OffsetHigh = 0;
+        Prepare(n.write);
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(count - offset);
         if (!::WriteFile(n.handle, data + offset, chunk, &written, &n.write)) {
@@ -291,16 +326,17 @@
             waited = true;
             HANDLE waits[2] = {n.stop, n.write.hEvent};
             const DWORD r = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-            if (r == WAIT_OBJECT_0) {
-                Cancel(n.handle, n.write);
-                return {Written::Stopped, waited};
-            }
             if (r != WAIT_OBJECT_0 + 1) {
-                Cancel(n.handle, n.write);
-                return {Written::WaitFailed, waited};
+                // Cut short by the stop event or a failed wait, unless the
+                // device had taken the whole block before the cancel.
+                offset += Cancel(n.handle, n.write);
+                if (offset == count) break;
+                return {r == WAIT_OBJECT_0 ? Written::Stopped : Written::WaitFailed, waited};
             }
             if (!::GetOverlappedResult(n.handle, &n.write, &written, TRUE)) {
                 error = ::GetLastError();
+                // After a time-out the write goes on behind these bytes.
+                written = Moved(n.write);
                 if (error == ERROR_OPERATION_ABORTED &&
                     ::WaitForSingleObject(n.stop, 0) == WAIT_OBJECT_0)
                     return {Written::Stopped, waited};
